The command-line tests cover `flash` with its rates taken from the settings file, as in `sameBytesAsTheWindow`, where the command is given no rate on its line. Nothing there shows what happens when the settings file and the line disagree. An operator who types `--baud` or `--auto-reset` for one run relies on that choice winning, and on whatever is left unsaid still coming from the file. Please cover this with real runs against the virtual board: the file alone, a rate on the line, the auto reset on the line, and both together. Existing checks should keep their strength.

`sameBytesAsTheWindow` picks 38400 for both rates in the window, copies the window's settings file into the command-line rig and runs `flash` with only `--port COM3`. That proves the command reads the file. It says nothing about precedence, because the line and the file never compete. If the command preferred the file's rate to `--baud`, this test would still pass.

A useful test needs a settings file with known contents and a line that contradicts it. `StoredSettings` holds indexes into the rate lists, and the window test already establishes two of them: index 2 of the download rates and index 5 of the reset rates are both 38400. I give that pair a name, `bothAt38400`, with the auto reset left at its default of off. The window test then picks from the same constant, so the two tests cannot drift apart on what the indexes mean.

Running a window just to produce the file would work, but it costs a whole download per case and brings in a part that has nothing to do with precedence. `writeSettingsFile` writes the same kind of file directly and returns false on failure, so the test can verify the setup. The path is the other half. The window test builds it from `cli.home.filePath("vantrel")`, which is exactly what the tray already keeps as `config`. A small `settingsPath()` on `CliRig` returns it, and both tests use that.

The observable result is the summary on standard output. A pseudo-terminal carries bytes whatever the rate, so the received bytes cannot reveal which rate was chosen. The existing check already fixes the wording: `at 38400 baud` followed by a newline without the auto reset, and `at 38400 baud, reset request at 38400` with it. The expected texts for the new cases follow that pattern, and the newline matters because it shows that no reset rate is appended.

Take the file at 38400 with the arguments `--baud 57600`. The present tests have no run of this sort, so a summary that still said 38400 would go unnoticed. The new case expects `at 57600 baud` and a newline, and fails if the file wins. With `--baud=57600 --auto-reset`, the expected text is `at 57600 baud, reset request at 38400`. This catches a second mistake as well: letting `--baud` change the reset rate, which has its own field in `CliArgs` and should fall back to the file here. Using the `=` spelling in this case exercises both ways of giving the value at no extra cost.

The auto reset can be checked on the wire as well as in the summary. For the cases that ask for it, the board is set to `autoResetOnly`, so it answers download requests only after a reset request, and a run that ignored the option could not succeed. For the other cases, I check that the received bytes contain no `Bootloader::resetRequest`. The 1500-byte test image steps by 31 from byte to byte within a block and by 38 from its first block to its second, so it cannot imitate that sequence, whose first bytes rise by one. The file alone stays in as a case of its own, because in the case with only `--baud` a wrongly placed settings file could hide behind the override.

I leave out switching the auto reset off from the line. `CliArgs` stores that choice as an optional bool, so there is probably an option for it, but I would have to check its spelling first. I also do not assert that the settings file is unchanged after a run, since that is a separate promise from precedence.

Every case should also confirm exit status 0 and that the board holds the whole image, so a correct summary over a failed download does not count. An image of 1500 bytes makes one full block and one short one, which is enough here and keeps the runs brief. The window test keeps its comparisons as they are. Only the source of its indexes and the destination path of the copy are expressed differently, with the same values.

@@ -24,6 +24,9 @@
 // What the rig does partway through a run: nothing, pull the board out, or send SIGINT to the
 // command. Data tables hold it as an int and cast it back.
 enum class During { Nothing, Unplug, Interrupt };
+
+// Choices that put both rates at 38400, as indexes into the window's two lists; no auto reset.
+const StoredSettings bothAt38400{.downloadRateIndex = 2, .resetRateIndex = 5};
 
 // A tray with one virtual board plugged in as number 3, which the tests address as COM3, and the
 // last command run against it.
@@ -52,6 +55,9 @@
             during == During::Unplug ? unplug(3) : cli->signal(SIGINT);
         });
     }
+
+    // The settings file the command reads: the one in this tray's config folder.
+    QString settingsPath() const { return vantrelSettingsPath(config); }
 
     // The board plugged at construction. Its board() reports what the virtual board took;
     // slavePath() is the device the command opens.
@@ -202,9 +208,10 @@
 
         // The window's choices go to its settings file, which the command line then uses.
         E2eRig window(board);
-        window.form->downloadRateBox->setCurrentIndex(2); // 38400, chosen as a list click does
+        // Chosen as a list click does.
+        window.form->downloadRateBox->setCurrentIndex(bothAt38400.downloadRateIndex);
         window.form->onDownloadRatePicked();
-        window.form->resetRateBox->setCurrentIndex(5); // 38400
+        window.form->resetRateBox->setCurrentIndex(bothAt38400.resetRateIndex);
         window.form->onResetRatePicked();
         window.setAutoReset(autoReset);
         window.load(image);
@@ -213,11 +220,9 @@
         QCOMPARE(window.status(), success);
 
         CliRig cli(board);
-        // Copying the window's settings file to the path built from the command-line rig's home
-        // ("vantrel" under it) is all that carries the rates over. The command is given no rate on
-        // its line.
-        QVERIFY(QFile::copy(vantrelSettingsPath(window.config),
-                            vantrelSettingsPath(cli.home.filePath("vantrel"))));
+        // Copying the window's settings file to the command-line rig's is all that carries the
+        // rates over. The command is given no rate on its line.
+        QVERIFY(QFile::copy(vantrelSettingsPath(window.config), cli.settingsPath()));
         QCOMPARE(cli.run({"flash", cli.writeFile("fw.bin", image), "--port", "COM3"}), 0);
         // Connect requests repeat once per tick and so differ in count between the two runs. Only
         // the bytes from the length frame on are compared.
@@ -230,6 +235,39 @@
         // download rate.
         QVERIFY(
             out.contains(autoReset ? "at 38400 baud, reset request at 38400" : "at 38400 baud\n"));
+    }
+
+    // The settings file says 38400 twice and no auto reset: what the line gives wins over it, and
+    // what the line leaves out still comes from it.
+    void lineOverSettings_data()
+    {
+        QTest::addColumn<QStringList>("args"); // after "flash IMAGE --port COM3"
+        QTest::addColumn<bool>("autoReset");
+        QTest::addColumn<QByteArray>("said"); // part of the summary
+        QTest::newRow("the file alone")
+            << QStringList{} << false << QByteArray("at 38400 baud\n");
+        QTest::newRow("rate") << QStringList{"--baud", "57600"} << false
+                              << QByteArray("at 57600 baud\n");
+        QTest::newRow("auto reset") << QStringList{"--auto-reset"} << true
+                                    << QByteArray("at 38400 baud, reset request at 38400");
+        QTest::newRow("both") << QStringList{"--baud=57600", "--auto-reset"} << true
+                              << QByteArray("at 57600 baud, reset request at 38400");
+    }
+
+    void lineOverSettings()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, autoReset);
+        QFETCH(QByteArray, said);
+        CliRig rig({.autoResetOnly = autoReset, .answerRequest = 2});
+        QVERIFY(writeSettingsFile(rig.settingsPath(), bothAt38400));
+        const QByteArray image = testImage(1500);
+        const QString file = rig.writeFile("fw.bin", image);
+        QCOMPARE(rig.run(QStringList{"flash", file, "--port", "COM3"} + args), 0);
+        QCOMPARE(rig.board->board().image(), image);
+        QCOMPARE(rig.board->received().contains(Bootloader::resetRequest), autoReset);
+        // A pseudo-terminal takes bytes at any rate, so the summary tells which one was used.
+        QVERIFY2(rig.cli->out.contains(said), rig.cli->out.constData());
     }
 
     void traceHoldsEveryByte()
